Let a camera's viewport shrink to nothing, as a split-screen or wipe transition would have it do. Today, when the viewport has no width or no height, converting between screen and world yields infinite or NaN coordinates. One such value can then spoil a HUD position or a pointer ray.

A side of zero or negative length should count as collapsed. Screen points along it should map to the middle of the view, and world points should land on the viewport's starting edge. The aspect ratio should be 1 whenever either side is collapsed. Viewports with a real area must convert exactly as before.

The viewport is a rectangle in fractions of the screen, and the conversions divide by its pixel size. `ScreenToWorldPoint` computes `u` as the distance from the viewport's left edge divided by `PixelWidth()`, and `v` the same way with `PixelHeight()`. Neither division considers a length of zero. A rectangle that is animated open or closed passes through exactly that length, and an easing curve that overshoots can take it below zero.

The present code already meets half of this case. `Aspect()` returns 1 when the height is not positive, so somebody decided that a viewport without height still deserves a usable lens. A viewport without width gets no such treatment: zero divided by a positive height gives an aspect of 0. `HalfExtentAt` probably multiplies the half height by `Aspect()`, so the view then has no width, and `WorldToScreenPoint` divides `local.x` by `half.x`.

Take a 1080 by 1920 screen, a viewport at x 0.5 with width 0 and full height, and an unrotated camera at the origin with a 60 degree field. For the screen point (810, 960) at depth 10, `u` is 270 divided by 0, which is infinity. Multiplying that by a `half.x` of 0 gives NaN, and the rotation can spread the NaN to the other components. In the other direction, the world point (2, 0, 10) divides 2 by 0, and the infinite `u` times a pixel width of 0 gives a NaN x.

The height case fails differently. With a full-width viewport of height 0 at the bottom of the screen, `Aspect()` is already 1, but `v` for pixel 960 is 960 divided by 0. The local point therefore lies infinitely high, and the rotation turns that infinity into NaN. For pixel 0 the division is 0 by 0 and the result is NaN. `WorldToScreenPoint` happens to cope here, because a finite `v` times a height of 0 leaves the bottom edge.

These values matter because the HUD manager places things with `WorldToScreenPoint`, and the player input builds its pointer ray with `ScreenPointToRay`. That ray is probably built from a world point on the near plane, so a NaN there would reach both its origin and its direction. I want the conversions themselves to give a defined answer, rather than have each caller test the viewport first.

The answer has to be the same in both directions, so I put the pixel arithmetic of one axis into a small `PixelSpan` with a start and a length. `FractionAt` turns a pixel into a fraction and `PixelAt` turns a fraction into a pixel. When the length is not positive, `FractionAt` returns 0.5 and `PixelAt` returns the start. The middle is the natural choice for the first, since `u * 2 - 1` is then 0 and the point lies straight ahead on that axis. The start is the only pixel that a collapsed axis still has.

I considered clamping the pixel size to a tiny minimum instead. That would avoid the division by zero, but a pointer a few hundred pixels away from a sliver of a viewport would map to an enormous world offset, which is finite and still useless. Refusing such rectangles where they are set would take away the transition itself. For the aspect I extend the existing rule, so that both sides must be positive for the ratio to be used, and otherwise it is 1. The projection probably takes its aspect from the same function, so it should gain a usable ratio as well.

With the new lines, the first viewport has an aspect of 1 and `half` is about 5.77 on both axes at depth 10. The screen point (810, 960) gives `u` and `v` of 0.5 and becomes the world point (0, 0, 10). The world point (2, 0, 10) becomes (540, 960, 10). For the viewport of height 0, pixel (810, 0) at depth 10 gives `u` of 0.75 and `v` of 0.5, so the world point is about (2.89, 0, 10).

Negative lengths need a deliberate decision. A width of minus half the screen at full height gives an aspect of about -0.28 today, and the view comes out mirrored. The rectangle is documented as fractions from 0 to 1, so I treat a negative side as collapsed, in line with what `Aspect()` already does for height. A caller that reads the aspect of a viewport without width will see 1 instead of 0. For positive sides the formulas are the same as before, and the returned z is still the true `local.z`.

Tests should cover a zero width and a zero height separately, in both directions, for perspective and orthographic cameras. They should check the middle and the starting edge by value, not merely that the results are finite. One case with a negative width, one ray through a collapsed viewport, and one ordinary offset viewport that still makes the round trip would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space and screen pixels and finds the main camera. OnEnable and OnDisable
  * keep a process-wide list in enabling order, which Main searches. The conversions share
- * HalfExtentAt for the lens and the viewport rectangle for the pixels, and use the transform's
- * position and rotation but not its scale. The lens setters ignore NaN and infinite values and
- * clamp the rest.
+ * HalfExtentAt for the lens and PixelSpan for the pixels of the viewport rectangle, and use the
+ * transform's position and rotation but not its scale. A viewport may collapse to no width or no
+ * height; the conversions then still give finite points. The lens setters ignore NaN and infinite
+ * values and clamp the rest.
  */
 #include "engine/camera/Camera.h"
 
@@ -27,6 +28,29 @@
 
 // A perspective point exactly on the eye plane has no screen position; nudge it off the plane.
 constexpr float kNearestDepth = 1e-6f;
+
+// The pixels a viewport covers along one screen axis. A viewport that is animated open or closed
+// can have a length of zero, or below it when the animation overshoots; the axis is then collapsed
+// and only its start is left.
+struct PixelSpan {
+    float start;
+    float length;
+
+    // 0 at the start of the span and 1 at its end. Every pixel of a collapsed axis counts as the
+    // middle, so it looks straight ahead along that axis.
+    float FractionAt(float pixel) const {
+        return length > 0 ? (pixel - start) / length : 0.5f;
+    }
+    // The way back; a collapsed axis has no other pixel than its start.
+    float PixelAt(float fraction) const {
+        return length > 0 ? start + fraction * length : start;
+    }
+};
+
+// `offset` is the viewport's start as a fraction of the screen, `length` is already in pixels.
+PixelSpan SpanOf(float offset, int screenPixels, float length) {
+    return {offset * static_cast<float>(screenPixels), length};
+}
 
 } // namespace
 
@@ -79,8 +103,10 @@
 }
 
 float Camera::Aspect() const {
+    const float w = PixelWidth();
     const float h = PixelHeight();
-    return h > 0 ? PixelWidth() / h : 1.0f;
+    // A collapsed viewport has no shape of its own; a square one keeps the lens usable.
+    return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 // At depth 10 with a 60 degree field, half the height is 10 * tan(30), about 5.77, and half the
@@ -92,11 +118,13 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const float u = (screen.x - m_rect.x * static_cast<float>(m_screenWidth)) / PixelWidth();
-    const float v = (screen.y - m_rect.y * static_cast<float>(m_screenHeight)) / PixelHeight();
+    const PixelSpan across = SpanOf(m_rect.x, m_screenWidth, PixelWidth());
+    const PixelSpan up = SpanOf(m_rect.y, m_screenHeight, PixelHeight());
+    const float u = across.FractionAt(screen.x);
+    const float v = up.FractionAt(screen.y);
     const Vec2 half = HalfExtentAt(screen.z);
     // Maps 0..1 across the viewport to -1..1 across the view: pixel 810 of 1080 gives u = 0.75, a
-    // point half of half.x to the right.
+    // point half of half.x to the right. A collapsed axis gives 0.5, the middle of the view.
     const Vec3 local{(u * 2 - 1) * half.x, (v * 2 - 1) * half.y, screen.z};
     return transform().Position() + transform().Rotation() * local;
 }
@@ -109,10 +137,11 @@
     const Vec2 half = HalfExtentAt(depth);
     const float u = (local.x / half.x + 1) * 0.5f;
     const float v = (local.y / half.y + 1) * 0.5f;
+    const PixelSpan across = SpanOf(m_rect.x, m_screenWidth, PixelWidth());
+    const PixelSpan up = SpanOf(m_rect.y, m_screenHeight, PixelHeight());
     // Returns the true local.z, not the nudged depth, so a negative z tells the caller that the
     // point is behind the camera.
-    return {m_rect.x * static_cast<float>(m_screenWidth) + u * PixelWidth(),
-            m_rect.y * static_cast<float>(m_screenHeight) + v * PixelHeight(), local.z};
+    return {across.PixelAt(u), up.PixelAt(v), local.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
